A restore closes the program's own database connections, and the way back after a failure is unreliable. They are reopened only after the message boxes are closed, a connection that does not open again goes unreported, and an exception from the work leaves them closed. When the server cannot be reached, the full restore also shows its message under the progress window, with the maintenance window still disabled.

After a failed restore the connections should be back before any message appears, also after an exception, and the user should be told if one stays closed. Questions, texts and successful runs stay as they are.

Both restores follow the same pattern. They ask, let the user choose a file, check it, close the connections whose databases are about to be replaced, do the work under a `FolyamatbanMunka` window, show the messages, and then either reopen the connections or end the program. The parts that differ are the check and the set of connections. The closing and reopening are written out by hand in each function, and the weaknesses sit there.

The first weakness is the order. In the failure branch of `KivalasztottCegVisszatoltese`, `Uzenetek(e.uzenetek)` runs before `DataModule1().MainConnection().open()`. The full restore does the same with two connections. A message box runs an event loop until the user closes it, so anything in the program that queries the database in the meantime, a timer for example, finds a closed connection. Nothing requires this order, because the work is already over when the messages begin.

The second weakness is that the result of `open()` is discarded. If a restore fails because the server has gone away, reopening will probably fail as well. The user then sees the restore's own message and returns to a program that has no database, with nothing to explain the errors that follow.

The third weakness is exceptions. The reopening code is reached only when the work returns a `MentesEredmeny`. The work routines are meant to answer with messages, but `AdatbazisHiba` exists in this program, and an allocation can fail anywhere. `FolyamatbanMunka` cleans up in its destructor when the work throws, yet the connections have no such protection. After an exception the window is usable again while the connection under it is still closed.

The fourth point concerns only `TeljesRendszerVisszatoltese`. When `ProgramMentesKornyezete()` returns nothing, the function calls `KiszolgaloKapcsolodasHibaUzenet` inside the block that owns `munka`. The box therefore appears while the progress window is up and `h.szulo` is disabled, and `Visszahoz` is never called on that path. The other messages of the function wait until the block has ended, so this one should wait too.

For the connections I want an object with a destructor. `KapcsolatSzunet` takes a connection through `Bontas`, notes whether it was open, and closes it. `Visszaallitas` opens whatever was closed and reports the outcome, and `Elengedes` forgets the connections after a success, when they must stay closed. The destructor calls `Visszaallitas`, which covers the exception. This also makes the `csere` flag unnecessary: if the check fails, nothing has been handed over, so there is nothing to reopen.

The order of reopening has to survive. Today the full restore closes `MainConnection` and then `RendszerConnection`, and it opens `RendszerConnection` first. Taking the entries from the end of the vector gives exactly that order. One failed `open()` must not stop the loop, because the other connection is still worth having.

I record whether each connection was open because the present code calls `open()` regardless of its earlier state. I keep that attempt, but a connection that was already closed before the restore is no news to the user if it stays closed. `Visszaallitas` therefore returns false only for a connection that was open when it was taken and cannot be opened again. For that case `KiszolgaloKapcsolodasHibaUzenet(Main().Adatforras)` already gives the right explanation, so no new text is needed.

I considered one complete flow for both restores, with the check and the work passed in as functions, the way `MentesFolyamat` serves the backups. It fits badly here. The company restore may have to ask the `MasCegMenteseKerdes` question after its check, and that question must not appear over a progress window, whereas the full restore runs its check under that window. A shared flow would need switches for this. I share only the two ends that really are equal: `VisszatoltesFajl` asks the question and opens the dialog, and `VisszatoltesVege` handles the connections, the messages and the restart. The middles stay in their own functions.

The question texts, the filters and the suffixes move into the calls of `VisszatoltesFajl` unchanged, and No remains the default answer. The successful end also keeps its order: the work's messages, then the success message, then `Ujrainditas` or the refreshed list. For the company restore the `aktualis` value decides between those two, as it does now, and the full restore always passes true.

Take a company restore with `h.cegId` 1 while `AktualisCegId` is also 1, where `CegVisszatoltes` answers failure with one message and the server has just become unreachable. Under the present lines the user sees that message while `MainConnection` is closed, then `open()` returns false unnoticed, and the function returns false. Under the new lines `open()` is tried first, the same message follows, then the box that explains the failed connection, and the function still returns false. If the server is reachable, the user sees just the one message, and the connection is already open when it appears. With `AktualisCegId` 2 nothing is closed in either version.

For the full restore, take a server that cannot be reached at the start. Today the explanation appears with `munka` alive. With the new lines `elerheto` stays false, the check is skipped, `e.siker` keeps its default of false, and the block ends. `Visszahoz` then runs before the same explanation is shown. The function returns false without calling `h.frissites`, as it does now. I use a separate bool instead of moving the optional out of the block, so that the database handles in the environment are still released when the block ends.

After a failed check or a failed full restore `h.frissites` is still called, even if a connection did not come back. I thought about skipping it then, but the failure may concern only `MainConnection` while the list can still be read through the system connection. The signatures of the four actions do not change, so the button handlers and menus that the main window relies on call them as before. The opening comment of the file, which says that each restore has its own flow, has to be corrected, and the code needs `QSqlDatabase` and `vector`.

Tests should record the messages together with the state of the connections. For a full restore that passes its check and then fails, both connections should be open when the first message arrives, and `frissites` should run once afterwards. For a company restore that fails, the same holds for `MainConnection` when the company is the current one. After a success the connections should still be closed when the installed `ProgramLeallito` is called. An unreachable server should yield its explanation with the calling window enabled. A reopening that fails is harder to arrange and probably needs connection settings that are changed while the work runs.

@@ -1,11 +1,13 @@
 /*
  * Leads the user through backup and restore: questions, file choice, the work under a progress
  * window, then messages. The button handlers check that the program runs on the server machine and
- * lead to four actions, which can also be called directly. Both backups share one flow; each
- * restore has its own, because the connections it closes differ. The actions stop at the first
- * refusal or failure and return false. A restore closes the connections to the databases it
- * replaces, so it must either reopen them after a failure or end the program after success. The
- * file chooser and the program's ending are replaceable functions.
+ * lead to four actions, which can also be called directly. Both backups share one flow. The two
+ * restores share their start (question, file choice) and their end (connections, messages,
+ * restart); the steps between are their own, because the checks and the connections they close
+ * differ. The actions stop at the first refusal or failure and return false. A restore closes the
+ * program's connections to the databases it replaces: KapcsolatSzunet opens them again after a
+ * failure, and after a success the program ends. The file chooser and the program's ending are
+ * replaceable functions.
  */
 #include "shell/ui/cegmentesablak.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSqlDatabase>
+#include <vector>
 
 #include "core/cegmentes.h"
 #include "core/datamodule.h"
@@ -124,6 +128,50 @@
     return k;
 }
 
+// The program's own connections while a restore replaces the databases under them. Unless
+// Elengedes tells that the restore succeeded, they are opened again, at the latest by the
+// destructor, so an exception does not leave them closed either.
+class KapcsolatSzunet {
+public:
+    KapcsolatSzunet() = default;
+    ~KapcsolatSzunet() { Visszaallitas(); }
+    KapcsolatSzunet(const KapcsolatSzunet&) = delete;
+    KapcsolatSzunet& operator=(const KapcsolatSzunet&) = delete;
+
+    // Closes the connection and remembers it, together with whether it was open.
+    void Bontas(QSqlDatabase db)
+    {
+        const bool nyitvaVolt = db.isOpen();
+        m_bontottak.push_back({db, nyitvaVolt});
+        db.close();
+    }
+
+    // Opens the connections again, the last closed first, and forgets them, so a second call does
+    // nothing. Every one is tried, also after a failure. False when a connection that was open
+    // before could not be opened; one that was closed already is no news to the user.
+    bool Visszaallitas()
+    {
+        bool sikerult = true;
+        while (!m_bontottak.empty()) {
+            Bontott b = m_bontottak.back();
+            m_bontottak.pop_back();
+            if (!b.db.open() && b.nyitvaVolt)
+                sikerult = false;
+        }
+        return sikerult;
+    }
+
+    // After a success: the connections stay closed, because the program ends.
+    void Elengedes() { m_bontottak.clear(); }
+
+private:
+    struct Bontott {
+        QSqlDatabase db;
+        bool nyitvaVolt;
+    };
+    std::vector<Bontott> m_bontottak;
+};
+
 // Despite its name it only ends the program; starting it again is left to the user, who is told so
 // first.
 void Ujrainditas()
@@ -268,6 +316,44 @@
         return false;
     InformacioUzenet(QStringLiteral("A mentés sikeresen befejeződött!"));
     if (h.frissites)
+        h.frissites();
+    return true;
+}
+
+// The common start of the restores: the question, with No as the default answer because a Yes
+// loses data, then the open dialog. Empty: declined or cancelled, and nothing has been touched.
+QString VisszatoltesFajl(const CegMentesHivas& h, const QString& kerdes, const QString& szuro,
+                         const QString& kiterjesztes)
+{
+    if (!IgenNemKerdes(QStringLiteral("Figyelem"), kerdes, AlapValasz::Nem))
+        return {};
+    return FajlValasztas(
+        h.szulo,
+        {false, QStringLiteral("Visszatölteni kívánt állomány megadása"), {}, {}, szuro, kiterjesztes},
+        VisszatoltesMegszakitva());
+}
+
+// The common end of the restores, called when the progress window is gone. ujrainditas: the data
+// that the program runs on was replaced, so a success ends the program; otherwise a success only
+// reloads the list. Answers whether the restore succeeded.
+bool VisszatoltesVege(const CegMentesHivas& h, const MentesEredmeny& e, KapcsolatSzunet& szunet, bool ujrainditas)
+{
+    Visszahoz(h.szulo);
+    if (!e.siker) {
+        // The program keeps running and needs its connections again. They return before the
+        // messages, because a message box runs the event loop and the program may query meanwhile.
+        const bool visszajott = szunet.Visszaallitas();
+        Uzenetek(e.uzenetek);
+        if (!visszajott)
+            KiszolgaloKapcsolodasHibaUzenet(Main().Adatforras);
+        return false;
+    }
+    szunet.Elengedes();
+    Uzenetek(e.uzenetek);
+    InformacioUzenet(QStringLiteral("A visszatöltés sikeresen befejeződött!"));
+    if (ujrainditas)
+        Ujrainditas();
+    else if (h.frissites)
         h.frissites();
     return true;
 }
@@ -319,25 +405,16 @@
 // the connection is closed, so those exits have nothing to undo.
 bool KivalasztottCegVisszatoltese(const CegMentesHivas& h)
 {
-    if (!IgenNemKerdes(
-            QStringLiteral("Figyelem"),
-            QStringLiteral("FIGYELEM!\n\nÖn a(z) %1 adatainak fájlból történő visszatöltésére készül! A "
-                           "visszatöltés során a jelenlegi adatok felülírásra kerülnek!\n\nAz adatok "
-                           "visszatöltését akkor ajánlott elindítani, amikor más felhasználók nem használják "
-                           "a programot ebbe a cégbe bejelentkezve!\n\nBiztos benne, hogy szeretné felülírni "
-                           "az eddigi adatokat?")
-                .arg(h.cegnev),
-            AlapValasz::Nem))
-        return false;
     // The filter also offers *._grm files, which the save dialog for a company does not.
-    const QString fajl = FajlValasztas(h.szulo,
-                                       {false,
-                                        QStringLiteral("Visszatölteni kívánt állomány megadása"),
-                                        {},
-                                        {},
-                                        QStringLiteral("Összes cégadat mentés fájl (*.grm *._grm)"),
-                                        QStringLiteral("grm")},
-                                       VisszatoltesMegszakitva());
+    const QString fajl = VisszatoltesFajl(
+        h,
+        QStringLiteral("FIGYELEM!\n\nÖn a(z) %1 adatainak fájlból történő visszatöltésére készül! A "
+                       "visszatöltés során a jelenlegi adatok felülírásra kerülnek!\n\nAz adatok "
+                       "visszatöltését akkor ajánlott elindítani, amikor más felhasználók nem használják "
+                       "a programot ebbe a cégbe bejelentkezve!\n\nBiztos benne, hogy szeretné felülírni "
+                       "az eddigi adatokat?")
+            .arg(h.cegnev),
+        QStringLiteral("Összes cégadat mentés fájl (*.grm *._grm)"), QStringLiteral("grm"));
     if (fajl.isEmpty())
         return false;
     std::optional<MentesKornyezet> k = Kornyezet();
@@ -354,76 +431,55 @@
     if (!kerdes.isEmpty() && !IgenNemKerdes(QStringLiteral("Figyelem"), kerdes, AlapValasz::Nem))
         return false;
 
-    // The current company's connection must let its database go; it returns when nothing changed.
+    // The current company's connection must let its database go; szunet brings it back when
+    // nothing changed.
     const bool aktualis = Main().AktualisCegId == h.cegId;
+    KapcsolatSzunet szunet;
     if (aktualis)
-        DataModule1().MainConnection().close();
+        szunet.Bontas(DataModule1().MainConnection());
     MentesEredmeny e;
     {
         FolyamatbanMunka munka(h.szulo);
         e = CegVisszatoltes(*k, fajl, h.cegId);
     }
-    Visszahoz(h.szulo);
-    Uzenetek(e.uzenetek);
-    if (!e.siker) {
-        // The program keeps running after a failure and needs its connection again. After success
-        // it is left closed, as Ujrainditas ends the program.
-        if (aktualis)
-            DataModule1().MainConnection().open();
-        return false;
-    }
-    InformacioUzenet(QStringLiteral("A visszatöltés sikeresen befejeződött!"));
     // Only a restore of the company in use forces the program to end; for another company a fresh
     // list is enough.
-    if (aktualis)
-        Ujrainditas();
-    else if (h.frissites)
-        h.frissites();
-    return true;
+    return VisszatoltesVege(h, e, szunet, aktualis);
 }
 
 bool TeljesRendszerVisszatoltese(const CegMentesHivas& h)
 {
-    if (!IgenNemKerdes(
-            QStringLiteral("Figyelem"),
-            QStringLiteral("FIGYELEM!\n\nÖn egy korábbi rendszerállapot helyreállítására készül!\nA korábbi "
-                           "rendszerállapot helyreállításával a jelenlegi adatok az összes cégben el fognak "
-                           "veszni!\n\nKérjük a visszatöltést csak akkor indítsa el, ha más felhasználók "
-                           "jelenleg nem használják a programot!\n\nBiztos benne, hogy szeretné felülírni az "
-                           "eddigi összes adatot a korábbi rendszerállapot szerint?"),
-            AlapValasz::Nem))
-        return false;
-    const QString fajl = FajlValasztas(h.szulo,
-                                       {false,
-                                        QStringLiteral("Visszatölteni kívánt állomány megadása"),
-                                        {},
-                                        {},
-                                        kRendszerSzuro,
-                                        QStringLiteral("grs")},
-                                       VisszatoltesMegszakitva());
+    const QString fajl = VisszatoltesFajl(
+        h,
+        QStringLiteral("FIGYELEM!\n\nÖn egy korábbi rendszerállapot helyreállítására készül!\nA korábbi "
+                       "rendszerállapot helyreállításával a jelenlegi adatok az összes cégben el fognak "
+                       "veszni!\n\nKérjük a visszatöltést csak akkor indítsa el, ha más felhasználók "
+                       "jelenleg nem használják a programot!\n\nBiztos benne, hogy szeretné felülírni az "
+                       "eddigi összes adatot a korábbi rendszerállapot szerint?"),
+        kRendszerSzuro, QStringLiteral("grs"));
     if (fajl.isEmpty())
         return false;
     MentesEredmeny e;
-    // Becomes true just before the connections are closed. It tells a failed check, where they are
-    // still open, from a failed restore, where they have to be reopened.
-    bool csere = false;
+    // Whether the server answered. When it did not, the user is told only after the block, with
+    // the progress window gone.
+    bool elerheto = false;
+    // Stays empty when the check fails: the connections are still open then.
+    KapcsolatSzunet szunet;
     {
         FolyamatbanMunka munka(h.szulo);
         munka.Uzenet(QStringLiteral("Kapcsolódás a kiszolgálóhoz"));
         std::optional<MentesKornyezet> k = ProgramMentesKornyezete();
-        if (!k) {
-            KiszolgaloKapcsolodasHibaUzenet(Main().Adatforras);
-            return false;
-        }
+        elerheto = k.has_value();
         // Every file is checked before any database is touched.
         TeljesVisszatoltesTerv terv;
         // Fills terv, which the restore below works from, so the restore must not run unless this
         // check succeeded.
-        e = TeljesVisszatoltesEllenorzese(*k, fajl, terv);
+        if (elerheto)
+            e = TeljesVisszatoltesEllenorzese(*k, fajl, terv);
         if (e.siker) {
-            csere = true;
-            DataModule1().MainConnection().close();
-            DataModule1().RendszerConnection().close();
+            // The system connection is closed last, so it is the first to return.
+            szunet.Bontas(DataModule1().MainConnection());
+            szunet.Bontas(DataModule1().RendszerConnection());
             e = TeljesVisszatoltes(*k, terv, [&munka](const QString& uzenet, int pozicio, int lepesek) {
                 munka.Uzenet(uzenet);
                 // A report without steps changes only the text and leaves the bar alone. With
@@ -436,23 +492,17 @@
             });
         }
     }
-    Visszahoz(h.szulo);
-    Uzenetek(e.uzenetek);
-    if (!e.siker) {
-        // Nothing was replaced: the program goes on with its data.
-        if (csere) {
-            // Both connections were closed above, so both must return before the list is reloaded
-            // below.
-            DataModule1().RendszerConnection().open();
-            DataModule1().MainConnection().open();
-        }
-        if (h.frissites)
-            h.frissites();
-        return false;
-    }
-    InformacioUzenet(QStringLiteral("A visszatöltés sikeresen befejeződött!"));
-    // The databases under both connections were replaced, so they are not reopened and, unlike
-    // after the restore of one company, the program ends in every case.
-    Ujrainditas();
-    return true;
-}
+    if (!elerheto) {
+        Visszahoz(h.szulo);
+        KiszolgaloKapcsolodasHibaUzenet(Main().Adatforras);
+        return false;
+    }
+    // After a success the databases under both connections were replaced, so they are not reopened
+    // and, unlike after the restore of one company, the program ends in every case.
+    const bool siker = VisszatoltesVege(h, e, szunet, true);
+    // After a failure nothing was replaced: the program goes on with its data. The connections
+    // were reopened above, before the list is reloaded here.
+    if (!siker && h.frissites)
+        h.frissites();
+    return siker;
+}
